In `Edit`, the rule for when the timeline has grown is written out by hand in the destructor, `record`, `taken_back`, `stepped` and the `EndOfSteps` constructor, sometimes with `==` and sometimes with `!=`. Three constructors also store the timeline's length, end what is under way, and then store the length again. These copies decide which revision the document gets, so one that drifts would make undo claim a wrong state. Each of these rules should be stated once, and the length remembered once per constructor. Behaviour, revision numbers and the public interface must stay exactly as they are.

`Edit` decides which revision number a document state gets, and most of those decisions depend on one question: does the timeline still have the length it had earlier? The present code answers it with a direct comparison in five places. The destructor and `record` compare `object_.timelinelength` with `length_`, `taken_back` compares it with `before.length`, `stepped` compares it with `length_` again, and the `EndOfSteps` constructor compares it with `end.before.length`.

The comparisons agree today, but they are not phrased alike. The `EndOfSteps` constructor and `stepped` test for equality, while the other three test for inequality. A reader has to work out each time that this is the same rule seen from the other side. I want one predicate, `has_grown`, that takes the object and the earlier length. Its name can speak of growth because the instance header states that `timelinelength` grows and never shrinks. I keep the exact `!=` inside it rather than `>`, so that the result is the same for every pair of values.

The destructor and `record` share a little more than the comparison. Both call `settle_timeline_length` first and only then compare, and that order matters, because settling is what brings the timeline to its final length. Putting both steps in `settle_growth` means that neither caller can compare too early. The destructor still keeps the result in `grew`, and `record` uses it directly to decide whether to advance the revision before it stamps the item.

The constructors have a different kind of repetition. Those for `Change`, `Unrecorded` and `InBurst` initialise `length_` from `object.timelinelength`, then end something, then assign `length_` a second time. The first value is never used. It only makes a reader wonder whether it matters, and the comment that explains the second read stands in just one of the three bodies.

I can obtain the right length in the member initialiser instead. `length_after_gesture` commits the editing gesture and returns the length that results, and `length_after_all` does the same after `end_what_is_under_way`, which closes the capture as well. This is safe with respect to initialisation order, because `length_` is the last member that the class declares, so the other members are already set when the helper runs. The helpers receive the `object` parameter and do not touch the half-built `Edit`.

The difference between the two helpers has to stay visible. An `Unrecorded` edit must leave the capture open so that the burst goes on, and the same goes for `InBurst`, which is one message of such a burst. Only the `Change` constructor closes the capture. I therefore prefer two small functions with distinct names to one function with a boolean parameter, since a bare `true` at the call would hide exactly this distinction. The comment about the open capture stays with the `Unrecorded` constructor.

The `Unrecorded` constructor also takes a fresh revision for `object.capture.before.revision`. That assignment stays in its body, and so it still runs after the gesture has been committed. The order matters, because committing a gesture probably records an item and gives out revision numbers of its own, so taking the number earlier would change the numbering.

`taken_back` and `stepped` end alike: if the timeline has kept its length, they call `set_revision` with a known number and mark the effect as `Recorded`. A revision together with the length that belongs to it is what `BeforeSteps` already holds, so `return_to` can take one and report whether it succeeded. `taken_back` passes its argument through, and `stepped` passes `to` together with `length_`. The additional condition in `stepped`, that the current revision is still `from`, belongs to it alone and stays there, evaluated first as it is now.

As an example for the constructors, take a timeline of 10000 ms and a gesture whose commit extends it to 12000 ms. At present a `Change` edit initialises `length_` to 10000, ends what is under way, and then overwrites it with 12000. With the helper, `length_` is initialised to 12000 straight away. Every later comparison sees the same 12000, so growth caused by the gesture is not attributed to the new edit in either form.

For `stepped`, take `from` 7, `to` 6, a current revision of 7 and a length of 10000 that has not changed. The present condition holds, so the revision becomes 6 and the effect `Recorded`. In the new form `return_to` receives revision 6 and length 10000, finds no growth, sets 6 and returns true, which leads to the same effect. If the timeline has reached 12000 meanwhile, neither form calls `set_revision`, and `effect_` keeps the value it had.

A shared private member function could also set `effect_`, but it would have to be declared in the class, and this clean-up needs no change to the interface. Free functions in the anonymous namespace are enough, as `return_to` returns a `bool` and the two members set `effect_` themselves. I leave the plain `++object.revisions.last` expressions alone, because they are short and a wrapper would say little more. Callers such as the gestures, which call `taken_back(before_)`, and undo and redo, which call `stepped`, are unaffected.

No result is meant to change, so the existing tests should hold without alteration. The cases most worth pinning down are those where the timeline grows: a gesture that extends it just before a new edit begins, a recorded item whose events need more room, and steps that are taken back after growth. In the last case the earlier revision must not come back. A test for an `Unrecorded` edit during a burst should also check that the capture is still active afterwards, since confusing the two length helpers would break precisely that.

@@ -18,6 +18,34 @@
 
 namespace {
 
+/// Whether the timeline has another length than `length`, in ms; it grows and never shrinks.
+bool has_grown(const Prseq& object, double length) { return object.timelinelength != length; }
+
+/// Settles the timeline and says whether it has grown from `length`.
+bool settle_growth(Prseq& object, double length) {
+    settle_timeline_length(object);
+    return has_grown(object, length);
+}
+
+/// The document is again what it was in `state`, unless the timeline has grown since; false then.
+bool return_to(Prseq& object, const BeforeSteps& state) {
+    if (has_grown(object, state.length)) return false;
+    set_revision(object, state.revision);
+    return true;
+}
+
+/// The timeline's length once an editing gesture is committed, which can itself change it.
+double length_after_gesture(Prseq& object) {
+    commit_editing_gesture(object);
+    return object.timelinelength;
+}
+
+/// The same once an open capture is closed, too.
+double length_after_all(Prseq& object) {
+    end_what_is_under_way(object);
+    return object.timelinelength;
+}
+
 /// Redo leads to what the document is now, and undo to what it was, unless the timeline has grown.
 void extend_last_item(History& history, Revisions& revisions, bool grew) {
     // A negative cursor means no item exists to extend.
@@ -36,26 +64,18 @@
     close_event_capture(object);
 }
 
-Edit::Edit(Prseq& object, Change change) : object_(object), change_(change), length_(object.timelinelength) {
-    end_what_is_under_way(object);
-    // Read again, since committing a gesture or closing a capture can itself change the timeline.
-    length_ = object.timelinelength;
-}
+Edit::Edit(Prseq& object, Change change)
+    : object_(object), change_(change), length_(length_after_all(object)) {}
 
+// The capture is left open, unlike with a Change, so the burst goes on.
 Edit::Edit(Prseq& object, Unrecorded edit)
-    : object_(object), change_(edit.change), length_(object.timelinelength) {
-    // The capture is left open, unlike with a Change, so the burst goes on.
-    commit_editing_gesture(object);
-    length_ = object.timelinelength;
+    : object_(object), change_(edit.change), length_(length_after_gesture(object)) {
     // What undo of the burst will bring back is not what was there before.
     object.capture.before.revision = ++object.revisions.last;
 }
 
 Edit::Edit(Prseq& object, InBurst)
-    : object_(object), change_(Change::Events), length_(object.timelinelength) {
-    commit_editing_gesture(object);
-    length_ = object.timelinelength;
-}
+    : object_(object), change_(Change::Events), length_(length_after_gesture(object)) {}
 
 // A step ends nothing and leaves the gesture under way.
 Edit::Edit(Prseq& object, Step step)
@@ -67,13 +87,12 @@
 Edit::Edit(Prseq& object, const EndOfSteps& end)
     : object_(object),
       change_(Change::Nothing),
-      before_steps_(end.before.length == object.timelinelength ? end.before.revision
-                                                               : ++object.revisions.last),
+      before_steps_(has_grown(object, end.before.length) ? ++object.revisions.last
+                                                         : end.before.revision),
       length_(object.timelinelength) {}
 
 Edit::~Edit() {
-    settle_timeline_length(object_);
-    const bool grew = object_.timelinelength != length_;
+    const bool grew = settle_growth(object_, length_);
     // Nothing done and no growth: no revision, no drawing, no notice.
     if (effect_ == Effect::Nothing && !grew) return;
     // record has already advanced the revision for a recorded edit.
@@ -84,10 +103,9 @@
 }
 
 void Edit::record(std::unique_ptr<UndoItem> item) {
-    settle_timeline_length(object_);
     // A grown timeline takes a new revision first, so the item's before state is not the older
     // one.
-    if (object_.timelinelength != length_) advance_revision(object_);
+    if (settle_growth(object_, length_)) advance_revision(object_);
     item->revision_before = before_steps_.value_or(object_.revisions.current);
     // With steps, the before state is the saved one and the current revision was advanced by the
     // steps.
@@ -100,18 +118,14 @@
 void Edit::taken_back(const BeforeSteps& before) {
     // A changed timeline length means the document is not what it was, so the destructor advances
     // the revision instead.
-    if (before.length != object_.timelinelength) return;
-    set_revision(object_, before.revision);
-    effect_ = Effect::Recorded;
+    if (return_to(object_, before)) effect_ = Effect::Recorded;
 }
 
 void Edit::stepped(long from, long to) {
     // The earlier revision applies only when the document is still at `from` and the timeline has
     // not changed during this edit.
-    if (object_.revisions.current == from && object_.timelinelength == length_) {
-        set_revision(object_, to);
+    if (object_.revisions.current == from && return_to(object_, {to, length_}))
         effect_ = Effect::Recorded;
-    }
 }
 
 }  // namespace tq
